The activity page tests mostly look at the first state a page reaches. Retry is followed only after a change of account, so a refused address could become openable on a second try unnoticed. Please cover retry on every refused address in the table of checks, including bridge pages whose link is plain http, has no host or is missing. The tests should also show that nothing reaches the browser until the user asks. Finally, cover a change of account on a ready page, on a refused page, and between two pages.

The loop over the cases opens a page, waits for the expected state, looks at a few controls and pops the page. For a failing case it checks that activity-retry is shown, but it never clicks it. So the tests say that the button exists and say nothing about where it leads. That matters because retry is the one action an error panel always offers in these cases, and a user who meets a refusal is likely to use it.

The only place where retry is clicked is the change-of-account test. There the address is a good one, and the expected result is that activity-browser comes back. The opposite direction has no check. If retry skipped a check, or kept a result from an earlier attempt, an address refused as untrustedPage could end up with a browser button, and the present lines would still pass.

The browser side has a similar hole. BrowserSpy records what is handed to the desktop, but the table loop never looks at browser_.opened. In the test that presses activity-open-browser, the count is compared with 1 only after the press. An address opened too early there would probably show up as a count of 2, yet the message would not say when it happened. A refused address handed over during the table run would go unnoticed.

The change-of-account test also stops early. After retry it expects activity-browser to be shown, but it does not press the button. What the user needs is that the same address can still be opened under the new account. A page that became ready again but lost its address would satisfy the present check.

The first thing I want is one description of each end state. At the moment the loop spells out both ends in its two branches, and the check on activity-loading follows them separately. Once retry has to reach the same state again, those lines would be needed twice, and the account tests would need them as well. I therefore put them into expectReady and expectError in the fixture, next to error(), which expectError polls. Each of them includes the activity-loading check, so the loop loses nothing.

Take the row with plain http and no bridge. Under the present lines the page opens, error() becomes linkNotConfigured, activity-retry is shown, activity-browser is not, and the page is popped. Under the new lines the same things are checked, then activity-retry is clicked and expectError runs again with linkNotConfigured. After that browser_.opened must still be empty. The inputs of the page are the same on both attempts, so the same answer is the only sensible one.

The row for a page without the bridge has an empty error, so it takes the other branch. It goes through expectReady, which expects activity-browser and neither activity-error nor activity-loading. There is no retry step, because that state has no failure to retry. The check on browser_.opened applies to this row too, and it is the more interesting case for it: the address is acceptable, and it must still wait for the user.

The three rows for a broken address leave bridge unset, so I add their bridged counterparts. The view model's header says that a page ends in its error or ready state after the address checks, so I expect linkNotConfigured for these rows and neither untrustedPage nor desktopBridgeUnsupported. The order is worth pinning down, because the key decides which message the user reads. A missing link described as an untrusted page would send the user in the wrong direction.

One limit of the retry check deserves honesty. expectError polls, so if a click on retry did nothing at all, the old error would still be there and the check would pass. For refused addresses that is acceptable, since the property I care about is that retry does not lift the refusal. That retry really runs again is covered by the account test, where sessionChanged has to give way to activity-browser.

Failures inside helpers need some care. A fatal assertion in a helper returns from the helper only, so moving the wait for the old page into closePage would let the loop run on after a page that never went away. The next open would then find that page and read its state. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. I do the same for open in the loop, because a page that never appears makes the remaining checks of that case meaningless. A trace around the second expectError tells the two attempts apart in the output.

I considered turning the table into a parameterized test, with a fresh harness for each row. That would isolate the rows, but it would start the application once per row and change the test names, and it would add nothing about retry or the browser. Keeping the table and following each row one step further is the smaller change for the same gain. It also keeps the practical property that one page after another is opened in the same running application.

For the account I move the raised epoch into changeAccount, since three tests now need it. On the ready page the test still expects sessionChanged and then a ready page after retry. It now also presses activity-open-browser and compares the single recorded address with the one the page was given. Before the press the list must be empty, so neither the change of account nor retry may open anything.

A refused page under a changed account is the combination most likely to go wrong, because retry there follows two failures. I do not assert which key is shown between the change and the click. Whether sessionChanged replaces untrustedPage at that moment is a separate decision, and I would have to check it in the view model first. The outcome after retry is clear either way: the address is as untrusted as before, so expectError must find untrustedPage again and browser_.opened must stay empty.

The last situation is a page closed before the account changes. Its subscription to the epoch should be gone, and a page opened afterwards should start from the new epoch. The test opens one address, closes the page, changes the account and opens another address. It expects the second page to be ready, and after the press it expects only the second address in browser_.opened. Two different addresses are needed here, because with one address a leftover from the first page would look correct.

@@ -1,5 +1,6 @@
 // The activity page of a signed-in account: the address and bridge checks, the state each check
-// ends in, opening in the browser, a change of account while shown, and the load guard's timer.
+// ends in and where retry leads from there, opening in the browser, a change of account while a
+// page is shown or between two pages, and the load guard's timer.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -42,6 +43,29 @@
   QString error() {
     QQuickItem* panel = h_->find(QStringLiteral("activity-error"));
     return panel && panel->isVisible() ? panel->property("message").toString() : QString();
+  }
+  // The page is ready: the browser is offered, and neither an error nor progress is shown.
+  void expectReady() {
+    EXPECT_TRUE(h_->waitForShown(QStringLiteral("activity-browser")));
+    EXPECT_FALSE(h_->isShown(QStringLiteral("activity-error")));
+    EXPECT_FALSE(h_->isShown(QStringLiteral("activity-loading")));
+  }
+  // The page has failed with this key: retry is offered, the browser is not.
+  void expectError(const QString& key) {
+    // Waits for the exact key, and prints the one found if it never comes.
+    EXPECT_TRUE(h_->waitFor([&] { return error() == key; })) << error().toStdString();
+    EXPECT_TRUE(h_->isShown(QStringLiteral("activity-retry")));
+    EXPECT_FALSE(h_->isShown(QStringLiteral("activity-browser")));
+    EXPECT_FALSE(h_->isShown(QStringLiteral("activity-loading")));
+  }
+  // The old page must be gone before the next one, or open() would find it and read its state.
+  void closePage() {
+    h_->graph().read(routerProvider)->pop();
+    ASSERT_TRUE(h_->waitFor([&] { return !h_->find(QStringLiteral("activity-page")); }));
+  }
+  // Raising the epoch stands in for another account signing in.
+  void changeAccount() {
+    h_->graph().set(sessionEpochProvider, h_->graph().read(sessionEpochProvider) + 1);
   }
 
   std::shared_ptr<ScriptedService> service_ = std::make_shared<ScriptedService>();
@@ -68,6 +92,11 @@
       {"plain http", {{"url", "http://www.velmora.test/a"}}, "linkNotConfigured"},
       {"no host", {{"url", "https:///a"}}, "linkNotConfigured"},
       {"no address", {}, "linkNotConfigured"},
+      {"bridge on plain http",
+       {{"url", "http://www.velmora.test/a"}, {"bridge", true}},
+       "linkNotConfigured"},
+      {"bridge without a host", {{"url", "https:///a"}, {"bridge", true}}, "linkNotConfigured"},
+      {"bridge without an address", {{"bridge", true}}, "linkNotConfigured"},
       {"bridge on another host",
        {{"url", "https://evil.test/a"}, {"bridge", true}},
        "untrustedPage"},
@@ -87,25 +116,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    open(c.extra);
+    ASSERT_NO_FATAL_FAILURE(open(c.extra));
     if (c.error.isEmpty()) {
-      EXPECT_TRUE(h_->waitForShown(QStringLiteral("activity-browser")));
-      EXPECT_FALSE(h_->isShown(QStringLiteral("activity-error")));
+      expectReady();
     } else {
-      // Waits for the exact key, and prints the one found if it never comes.
-      EXPECT_TRUE(h_->waitFor([&] { return error() == c.error; })) << error().toStdString();
-      EXPECT_TRUE(h_->isShown(QStringLiteral("activity-retry")));
-      EXPECT_FALSE(h_->isShown(QStringLiteral("activity-browser")));
+      expectError(c.error);
+      // The inputs are the same on the second attempt, so a refused address stays refused.
+      SCOPED_TRACE("after retry");
+      EXPECT_TRUE(h_->click(QStringLiteral("activity-retry")));
+      expectError(c.error);
     }
-    EXPECT_FALSE(h_->isShown(QStringLiteral("activity-loading")));
-    // The old page must be gone before the next case, or open() would find it and read its state.
-    h_->graph().read(routerProvider)->pop();
-    ASSERT_TRUE(h_->waitFor([&] { return !h_->find(QStringLiteral("activity-page")); }));
+    // Neither a check nor retry opens anything by itself.
+    EXPECT_TRUE(browser_.opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closePage());
   }
 }
 
 TEST_F(ActivityScreen, OpensTheCheckedAddressInTheBrowser) {
   open({{"url", "https://www.velmora.test/campaign?id=3"}, {"title", "Spring"}});
+  expectReady();
+  // A ready page waits for the user; the button hands the address over.
+  EXPECT_TRUE(browser_.opened.isEmpty());
   ASSERT_TRUE(h_->press(QStringLiteral("activity-open-browser")));
   ASSERT_EQ(browser_.opened.size(), 1);
   // The query must reach the browser unchanged.
@@ -129,13 +160,39 @@
 TEST_F(ActivityScreen, AChangeOfAccountReplacesWhatIsShown) {
   open({{"url", "https://www.velmora.test/a"}});
   ASSERT_TRUE(h_->waitForShown(QStringLiteral("activity-browser")));
-  // Raising the epoch stands in for another account signing in while the page is open.
-  h_->graph().set(sessionEpochProvider, h_->graph().read(sessionEpochProvider) + 1);
-  EXPECT_TRUE(h_->waitFor([&] { return error() == QLatin1String("sessionChanged"); }));
-  EXPECT_FALSE(h_->isShown(QStringLiteral("activity-browser")));
+  changeAccount();
+  expectError(QStringLiteral("sessionChanged"));
   // Retry checks the page again under the new account.
   ASSERT_TRUE(h_->click(QStringLiteral("activity-retry")));
-  EXPECT_TRUE(h_->waitForShown(QStringLiteral("activity-browser")));
+  expectReady();
+  EXPECT_TRUE(browser_.opened.isEmpty());
+  // The page still has its address.
+  ASSERT_TRUE(h_->press(QStringLiteral("activity-open-browser")));
+  ASSERT_EQ(browser_.opened.size(), 1);
+  EXPECT_EQ(browser_.opened[0], QUrl(QStringLiteral("https://www.velmora.test/a")));
+}
+
+TEST_F(ActivityScreen, AChangeOfAccountDoesNotLiftARefusal) {
+  open({{"url", "https://evil.test/a"}, {"bridge", true}});
+  expectError(QStringLiteral("untrustedPage"));
+  changeAccount();
+  // Only the end counts here, not the key shown between the change and retry.
+  ASSERT_TRUE(h_->press(QStringLiteral("activity-retry")));
+  expectError(QStringLiteral("untrustedPage"));
+  EXPECT_TRUE(browser_.opened.isEmpty());
+}
+
+TEST_F(ActivityScreen, AChangeOfAccountBetweenPagesLeavesTheNextOneReady) {
+  open({{"url", "https://www.velmora.test/a"}});
+  expectReady();
+  ASSERT_NO_FATAL_FAILURE(closePage());
+  changeAccount();
+  // Another address, so that anything left over from the closed page would show.
+  open({{"url", "https://www.velmora.test/campaign?id=3"}});
+  expectReady();
+  ASSERT_TRUE(h_->press(QStringLiteral("activity-open-browser")));
+  ASSERT_EQ(browser_.opened.size(), 1);
+  EXPECT_EQ(browser_.opened[0], QUrl(QStringLiteral("https://www.velmora.test/campaign?id=3")));
 }
 
 // Tests the guard alone, with real timers and no screen. Each start() replaces the run before it,
